The tests that open the local proxy command's socket have no way to give a proxy user name, so they never show what an unsafe one does to a real connection. Cover two cases. An unsafe name that the template uses must be refused on the socket, with nothing started or logged. The same name must do no harm when the template does not use it.

The fixture's open() builds a SessionConfig from the template, copies "hidden-pw" into ProxyPassword and calls proxy_connect. Its parameters are the template, host, port and receiver, so a test can vary the destination but not the proxy user name. ProxyUsername is whatever command_config leaves there, which is probably the empty string. The contract of format_local_command treats %host and %user alike: a value with blanks, quotes, control characters or shell punctuation yields a refusal to give instead of running the line. Checking the formatter alone does not show that local_proxy_connect honours that refusal for the user name, because the step from the error to the socket is separate code.

I give open() a trailing user parameter that defaults to the empty string and copy it into ProxyUsername beside the password. Calls with four arguments then still compile, and they still run with an empty name if command_config zeroes the record, as I expect. A test could instead build its own SessionConfig and call proxy_connect directly. That would repeat the password setup and the r->sock assignment, and the latter matters because RecordingReceiver closes the socket through that pointer. Of what reaches the command, the comment above open() mentions only the password and %pass, so it has to mention the user name and %user as well.

For the refused case I use the name "bob x" with the template command("relay") followed by " %user". With the present open() there is nowhere to pass "bob x", so this connection cannot be expressed. With the new parameter, the blank in the name makes the expansion unsafe. The test expects socket_error() to equal kBadUser as soon as open() returns, log_.lines to be empty and handle_io_count() to be 0. The last two checks matter because an error text on the socket would not by itself prove that the command was never started. The host is plain "h", so the refusal can only come from the user name.

The second case keeps "bob x" but uses command("exit"), which should have no %user in it. The header ties the refusal to a %host or %user value, so a name that is never expanded should not count. The test therefore expects a null socket_error(), then a close within 10000 ms with "bye\n" as the data and an empty close_error. Without this case, a check that looked at cfg.ProxyUsername regardless of the template would still pass the first test, yet it would break users who keep a name with a blank in their settings and never use it in the command.

Both tests rely only on commands that the fixture already provides, so they need no new helper program on either platform. I leave a safe user name passed through to the child out of this. The command's output with an extra argument may differ between the native echo and relay.exe, so that expectation would first have to be checked on both.

@@ -151,9 +151,12 @@
   }
 
   // The socket comes back even when the command was refused, so callers look at socket_error()
-  // first. The password reaches the command only if the template has %pass.
-  NetSocket* open(const std::string& tmpl, const char* host, int port, RecordingReceiver* r) {
+  // first. The password reaches the command only if the template has %pass, the user name only if
+  // it has %user.
+  NetSocket* open(const std::string& tmpl, const char* host, int port, RecordingReceiver* r,
+                  const char* user = "") {
     SessionConfig cfg = command_config(tmpl.c_str());
+    std::strcpy(cfg.ProxyUsername, user);
     std::strcpy(cfg.ProxyPassword, "hidden-pw");
     NetSocket* s = proxy_connect(net_nolookup(host), host, port, ConnectOptions{}, r, cfg);
     r->sock = s;
@@ -255,6 +258,27 @@
   EXPECT_TRUE(log_.lines.empty());
   EXPECT_EQ(handle_io_count(), 0);
   r.close_socket();
+}
+
+// The user name is refused in the same way when the template expands it. The host is a plain one,
+// so the refusal can only come from the name.
+TEST_F(LocalCommand, UnsafeUserNameIsRefusedAndNothingRuns) {
+  RecordingReceiver r;
+  NetSocket* s = open(command("relay") + " %user", "h", 1, &r, "bob x");
+  EXPECT_STREQ(s->socket_error(), kBadUser);
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(handle_io_count(), 0);
+  r.close_socket();
+}
+
+// The same name does no harm in a template without %user: the command runs to its normal end.
+TEST_F(LocalCommand, UnusedUserNameIsNotChecked) {
+  RecordingReceiver r;
+  NetSocket* s = open(command("exit"), "h", 1, &r, "bob x");
+  ASSERT_EQ(s->socket_error(), nullptr);
+  ASSERT_TRUE(pump_until([&] { return r.closed; }, 10000));
+  EXPECT_EQ(r.data, "bye\n");
+  EXPECT_EQ(r.close_error, "");
 }
 
 TEST_F(LocalCommand, RelaysToATcpPeer) {
